The rule for when ERROR() gives the stored detail instead of the code's standard text is spread over the error state code. ERROR() combines a check for code 90, a flag and an emptiness check. FILEERRORCODE() repeats the check for code 90, and SETERROR_SAYING only works because it raises the flag after SETERROR has lowered it. Please simplify this so that the choice is made in one step when an error is set, without depending on statement order. What the getters return must stay the same for every code, file and detail.

The record holds a code, a file, a detail and the flag `saying`, whose comment says that `ERROR()` gives the detail. That comment is only half true. After `SETERROR` with code 90 and a detail, `saying` is false and `ERROR()` still gives the detail, because the getter tests `state.code == err::FileSystemError` next to the flag. So the flag alone does not tell a reader what `ERROR()` returns. They have to combine it with the code and with whether the detail is empty.

The setters have a related weakness. `SETERROR` assigns the four fields one by one and puts `saying` back to false. `SETERROR_SAYING` calls `SETERROR` and then raises the flag, with a comment warning that the order matters. If someone swaps those two statements, the code still compiles, but the caller's text silently loses to the standard one for any code other than 90. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The choice depends only on which setter was called, the code and whether the detail is empty. All three are known when the error is set, and none of them changes until the next set or `CLEARERROR`. I therefore make the choice at that point and store its result. The record gets a `TextSource`, either `Code` or `Detail`, in place of the bool. One helper, `store_error`, builds the whole record and assigns it in a single statement. `SETERROR` asks for `Detail` on code 90 and for `Code` otherwise, while `SETERROR_SAYING` always asks for `Detail`. `ERROR()` then has one field to look at.

I considered going further and storing the finished text, so that `ERROR()` would only return a string. That would mean building the standard text on each set, including sets whose text is never read, and callers such as the one in `reports/frame/rows.cpp` only test `ERRORCODE()`. It would also hold the detail twice, since `FILEERROR()` needs it anyway. Keeping a bool and passing it to the helper would work too, but a bare `true` at the call in `SETERROR_SAYING` says little, whereas `TextSource::Detail` says what is meant.

`FILEERRORCODE()` must not be derived from the new field, tempting as that is. It returns 1 for code 90 even when the detail is empty, and 0 for code 5 set through `SETERROR_SAYING`, although `ERROR()` gives the detail there. What it shares with `SETERROR` is the test on the code, so that test becomes `is_driver_error` and both use it.

Take `SETERROR_SAYING(5, "a.dat", "folder is read-only")`. Today the code is 5, so the first half of the condition is false, but `saying` is true and the detail is not empty, and `ERROR()` returns "folder is read-only". With the new lines the record holds `TextSource::Detail`, so `ERROR()` returns the same text, and `FILEERRORCODE()` is 0 both ways. If `SETERROR(5, "a.dat", "folder is read-only")` follows, `saying` goes back to false today and the result is "Access Denied". In the new form the whole record is replaced with `TextSource::Code`, which again gives "Access Denied".

The empty detail needs care. With `SETERROR(90, "a.dat")`, today's condition fails on `!state.detail.empty()` and the standard text is returned. `store_error` turns the request into `TextSource::Code` when the detail is empty, so the result is the same. That check has to run before the detail is moved into the record, because a moved-from string has no reliable content. I therefore compute the source in its own statement ahead of the assignment.

Little else has to follow. `CLEARERROR` assigns a default `ErrorState`, and the new field defaults to `TextSource::Code`, so it needs no change. The signatures stay as they are. `platform/abc/data/relation_manager.cpp` reads `ERRORFILE()` and `FILEERROR()` and passes them back through `SETERROR`, and that still stores the file and the detail unchanged, even where `ERROR()` does not use the detail. The comment at the top should also say that the choice is made on setting.

A test should pin down the combinations: code 90 and code 5, each through both setters, each with and without a detail, checking `ERROR()`, `FILEERROR()` and `FILEERRORCODE()`. It should also call `SETERROR` right after `SETERROR_SAYING`, to show that the earlier choice does not leak into the next error, and finish with `CLEARERROR`.

@@ -1,22 +1,38 @@
 /*
  * Keeps the last error of the current thread and turns it into text. A setter overwrites the whole
  * record and the getters read it without clearing it, so an error stays until the next set or
- * CLEARERROR on the same thread. error_text works from the code alone and touches no state.
+ * CLEARERROR on the same thread. Whether ERROR() gives the detail or the code's standard text is
+ * settled when the error is set. error_text works from the code alone and touches no state.
  */
 #include "platform/rt/error.h"
 #include "platform/rt/error_saying.h"
 
 namespace rt {
 namespace {
+// Where ERROR() takes its text from.
+enum class TextSource {
+    Code,    // the standard text of the code
+    Detail,  // the detail, which is then not empty
+};
 struct ErrorState {
     int code = 0;
     std::string file;
     std::string detail;
-    bool saying = false;  // ERROR() gives the detail
+    TextSource source = TextSource::Code;
 };
 // Being thread_local, the record needs no lock, but an error set on a worker thread has to be read
 // on that same thread.
 thread_local ErrorState state;
+
+// Code 90 only says that the driver failed; the cause is in the driver's own text.
+bool is_driver_error(int code) { return code == err::FileSystemError; }
+
+// Replaces the whole record. An empty detail cannot serve as the text, whatever the setter wants.
+void store_error(int code, std::string file, std::string detail, TextSource wanted) {
+    // Settled before the detail is moved from.
+    const TextSource source = detail.empty() ? TextSource::Code : wanted;
+    state = ErrorState{code, std::move(file), std::move(detail), source};
+}
 }  // namespace
 
 std::string error_text(int code) {
@@ -51,26 +67,20 @@
 
 int ERRORCODE() { return state.code; }
 std::string ERROR() {
-    // The detail wins only for code 90 or after SETERROR_SAYING, and only when it is not empty.
-    // Code 5 set through SETERROR with a detail still reads "Access Denied".
-    if ((state.code == err::FileSystemError || state.saying) && !state.detail.empty()) return state.detail;
-    return error_text(state.code);
+    return state.source == TextSource::Detail ? state.detail : error_text(state.code);
 }
 std::string ERRORFILE() { return state.file; }
-int FILEERRORCODE() { return state.code == err::FileSystemError ? 1 : 0; }
+int FILEERRORCODE() { return is_driver_error(state.code) ? 1 : 0; }
 std::string FILEERROR() { return state.detail; }
 
 void SETERROR(int code, std::string file, std::string detail) {
-    state.code = code;
-    state.file = std::move(file);
-    state.detail = std::move(detail);
-    state.saying = false;
+    // Only a driver error reads as its detail. Code 5 with a detail still reads "Access Denied".
+    const TextSource wanted = is_driver_error(code) ? TextSource::Detail : TextSource::Code;
+    store_error(code, std::move(file), std::move(detail), wanted);
 }
 
 void SETERROR_SAYING(int code, std::string file, std::string text) {
-    SETERROR(code, std::move(file), std::move(text));
-    // Has to come after SETERROR, which puts the flag back to false.
-    state.saying = true;
+    store_error(code, std::move(file), std::move(text), TextSource::Detail);
 }
 
 void CLEARERROR() { state = ErrorState{}; }
